The window for a note on a document takes one note per opening. Someone with three PDFs for the same receipt has to open it three times. F2 also closes the window when the database refuses the note, so the typed text and the chosen PDF are lost.

We want F3, with its own button, to store the note and go on with a blank one for the same document and line, saying in the status bar that the note was stored. With F2 or F3, a note the database refuses should stay on screen, ready to be corrected and stored again.

The window works on one row of TNotas. FormCreate opens the set, appends the row and fills in the document's type, id and line, the date and the user. SBGrabarClick copies the controls into that row, draws its number, posts it, applies it and calls `cerrar()`. Nothing leads from a stored note back to a blank one, so a second note on the same document means opening the window again.

The second problem sits at the end of SBGrabarClick. `aplicar_cambios()` is called inside a `try`, its return value is ignored, and `cerrar()` follows in every case. The dataset's contract says that the function returns 0 or 1 errors, and that after an error everything is rolled back while the changes stay pending. So a refused note is still complete in memory at the moment the window closes over it.

The two needs belong together. Going on to a blank note is only safe once the previous one is known to be in the database, because blanking the controls after a failure would destroy the text just as closing does. The storing step therefore has to answer whether it succeeded, and once it does, F2 can use the same answer to decide whether to close.

I split the work into three functions local to this file. `preparar_nota` opens the set and appends the row, `guardar_nota` stores it and returns a bool, and `grabar_y_otra` joins them for F3. They are free functions taking the window by reference, because new member functions would need a change to the class declaration, and the controls and datasets they touch are public. SBGrabarClick keeps its name and signature and becomes "close if stored".

For F2 with a refusal, take a note with the summary "SOPORTE BANCO" and a PDF, where the insert fails and `aplicar_cambios()` returns 1. At present the 1 is dropped, `cerrar()` runs and the note is gone. With the new code `guardada` is false, the window stays open, and the summary, the text and the PDF are still there for the next F2.

Staying open is not enough by itself, because `grabar()` has already posted the row and the set is no longer in insert mode. `set_valor` needs insert or edit mode, so the next F2 would fail on its first assignment, and so would choosing another PDF, whose bytes go straight into the row. For that reason `guardar_nota` calls `editar()` as soon as the store fails. Doing it there, and not at the start of the next F2, covers the PDF button as well.

The number drawn for a refused note stays with the row, since a new one is drawn only while NODO_ID is 0. I keep that on purpose. If the connection falls after the commit was sent but before its answer arrives, the note may already be stored. A retry with the same number is then probably refused by the table's key, whereas a fresh number would store the note twice.

Failures before the database is reached keep their present path. A value that `grabar()` rejects throws out of `guardar_nota`, past the `try`, so the caller neither closes nor blanks anything, and the protected action reports it. Exceptions from `aplicar_cambios()` are still given to `ManejarError`. A returned 1 has probably been reported already by the handler that `ConfigurarProviders` installs, so I add no second message for it.

For F3 the document has to be known again after the store. The hand-over fields are no use, because they are cleared when the window opens, but the stored row still carries TIDO_COD, NODO_IDDOC and NODO_ITEM. Take type 3, id 15 and no line. The first row has 3 and 15 with NODO_ITEM unset; `grabar_y_otra` reads 3, 15 and 0 from it, and `preparar_nota` again leaves NODO_ITEM unset because 0 means the whole document. With line 2, the next row gets NODO_ITEM 2.

I could call `agregar()` on the open set instead of closing and reopening it. That would keep every stored note of the sitting in memory along with its PDF, which is read whole. Closing the set lets the old row go, and reopening it costs one query for id 0, the same one the first note uses. The field titles are set again after each opening, so a refused second note still names its fields as the window does.

The blank note starts without a type. Keeping the last one would be convenient for a run of similar notes, but it could store a note under a type nobody chose for it, so the list goes back to index -1 and takes the focus. The two line edits, the memo and the viewer are emptied too. As the window then looks almost as it did on opening, a short status bar notice tells the user that the note went in.

One failure can still come between two notes: the set may refuse to reopen, for example when the connection is lost just after the store. The window would then have no row, and F2 would silently do nothing. I run `preparar_nota` through `protegido`, which reports the failure and returns false, and close the window in that case. Nothing is lost, because the previous note is stored and the new one is still empty.

Esc needs no change. After one or more F3 it drops the blank row and leaves the stored notes alone. What still has to be checked is that the notes list reloads when this window closes with Esc, since there may now be new notes behind it; it probably does so when it becomes active again.

A test should store two notes with F3 and then F2, and find two rows with different NODO_ID and the same type, id and line, both with and without a line. After F3 it should find the controls empty, the viewer with 0 pages and no type chosen. Another test should make the insert fail, check that the window is open with its text, choose a different PDF, clear the cause and press F2, expecting one row that holds the second PDF. A last one should press F3 without a type and check that nothing is blanked.

@@ -1,10 +1,11 @@
 /*
- * Enters one note for one document through a single unsaved row that lives from opening to
- * closing. FormCreate turns the hand-over texts into numbers, opens TNotas and appends the row.
- * SpeedButton1Click puts the PDF's bytes straight into that row, while the other inputs stay in
- * their controls until SBGrabarClick copies them over, draws the note's number and sends the row
- * to the database. FormClose drops whatever was not stored. FormCreate has to succeed first,
- * because F2 does nothing without an open row.
+ * Enters notes for one document, each through an unsaved row of its own. FormCreate turns the
+ * hand-over texts into numbers and has preparar_nota open TNotas and append the first row.
+ * SpeedButton1Click puts the PDF's bytes straight into the row, while the other inputs stay in
+ * their controls until guardar_nota copies them over, draws the note's number and sends the row
+ * to the database. F2 then closes the window; F3 goes on with a blank note. A row the database
+ * refuses stays open for another try. FormClose drops whatever was not stored. FormCreate has to
+ * succeed first, because F2 and F3 do nothing without an open row.
  */
 #include "accounting/nvanotadoc.h"
 
@@ -26,8 +27,85 @@
 
 using namespace kv::ui;
 
+namespace {
+
+// Opens TNotas without rows and appends the row of a new note, dated today, on the document of that type and id.
+// An `item` of 0 is the whole document.
+void preparar_nota(Tfnvanotadoc& v, int tipo, int id, int item) {
+  auto& n = *v.TNotas;
+  // Id 0 means "no number yet". The query serves to open the set with the table's columns, ready
+  // for the row appended below.
+  n.set_parametros({0});
+  n.abrir();
+  // A refused note names its fields as the window does.
+  n.campo("NODO_TIPO").titulo = "Tipo nota";
+  n.campo("NODO_RESUMEN").titulo = "Nota";
+  n.campo("NODO_IMAGEN").titulo = "Documento";
+  n.agregar();
+  n.set_valor("NODO_ID", 0);
+  n.set_valor("TIDO_COD", tipo);
+  n.set_valor("NODO_IDDOC", id);
+  n.set_valor("NODO_FECHA", QDate::currentDate());
+  n.set_valor("NODO_USER", fdm->usuario);
+  // NODO_ITEM is left unset when the note belongs to the whole document and not to one of its
+  // lines.
+  if (item != 0) n.set_valor("NODO_ITEM", item);
+  v.LUsuario->setText(fdm->usuario);
+  v.LFecha->setText(QDate::currentDate().toString("yyyy/MM/dd"));
+  v.DBLookupComboBox1->setFocus();  // the note's type first: without it nothing is stored
+}
+
+// Stores the note on screen. false: there is no row, or the database refused it and it can be corrected.
+bool guardar_nota(Tfnvanotadoc& v) {
+  auto& n = *v.TNotas;
+  // Guards against F2 and F3 when no row was opened or appended.
+  if (!n.activo() || n.vacio()) return false;
+  // A lost value or a text beyond its column stops here with the central handler's message; the id already
+  // drawn stays with the row and is used by the next try.
+  n.set_valor("NODO_TIPO", v.DBLookupComboBox1->currentIndex() < 0 ? QVariant() : v.DBLookupComboBox1->currentData());
+  n.set_valor("NODO_RESUMEN", v.DBEdit1->text());
+  n.set_valor("NODO_IMAGEN", v.DBEdit2->text());
+  n.set_valor("NODO_TEXTO", v.DBMemo1->toPlainText());
+  // The number is drawn only now, as the last value before the store, so a note left with Esc uses
+  // none.
+  if (n.entero("NODO_ID") == 0)
+    n.set_valor("NODO_ID", kv::valor_unico(fdm->Ketrova, "EXECUTE PROCEDURE CAMBIE_IDNOTADOC"));
+  // grabar completes the row in the local set; aplicar_cambios then writes it to the database.
+  n.grabar();
+  bool guardada = false;
+  try {
+    guardada = n.aplicar_cambios() == 0;
+  } catch (const std::exception& e) {
+    fdm->ManejarError(nullptr, nullptr, e);
+  }
+  // The refused row is still pending but already posted: it takes another PDF or text only in edit mode.
+  if (!guardada) n.editar();
+  return guardada;
+}
+
+// F3: stores the note and goes on with a blank one on the same document.
+void grabar_y_otra(Tfnvanotadoc& v) {
+  if (!guardar_nota(v)) return;
+  auto& n = *v.TNotas;
+  // The hand-over fields were cleared on opening; the stored row still names the document.
+  const int tipo = int(n.entero("TIDO_COD")), id = int(n.entero("NODO_IDDOC"));
+  const int item = n.es_nulo("NODO_ITEM") ? 0 : int(n.entero("NODO_ITEM"));
+  fdm->mostrar_aviso("Nota grabada.");
+  v.DBLookupComboBox1->setCurrentIndex(-1);
+  v.DBEdit1->clear();
+  v.DBEdit2->clear();
+  v.DBMemo1->clear();
+  v.AcroPDF1->limpiar();
+  // Closing the set lets go of the stored note and its PDF. Without a new row the window is of no use.
+  n.cerrar();
+  if (!fdm->protegido([&] { preparar_nota(v, tipo, id, item); })) v.cerrar();
+}
+
+}  // namespace
+
 // A new note on one document: its type, a one-line summary, a free reference text, the note's text and, optionally, a
-// PDF read whole into the database. F2 stores it and closes; Esc discards it. The notes list opens it with the
+// PDF read whole into the database. F2 stores it and closes; F3 stores it and starts another on the same document;
+// Esc discards it. The notes list opens it with the
 // document's type, id and line in Tfdm.tipo_doc, Tfdm.id_doc and Tfdm.item_doc.
 Tfnvanotadoc::Tfnvanotadoc(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("fnvanotadoc");
@@ -47,6 +125,7 @@
   // The viewer must exist before construir places it; the other controls are created by construir
   // through the pointers passed to it.
   AcroPDF1 = new VisorPdf(this);
+  QPushButton* SBGrabarOtra = nullptr;
 
   construir(
       this,
@@ -62,15 +141,18 @@
           fila({nuevo<QPlainTextEdit>(DBMemo1, "DBMemo1").estirar(1), control(AcroPDF1, "AcroPDF1").estirar(1)})
               .estirar(1),
           panel(Panel1, "Panel1",
-                fila({boton(SBGrabar, "SBGrabar", "F2:Grabar"), estirar(),
+                fila({boton(SBGrabar, "SBGrabar", "F2:Grabar"),
+                      boton(SBGrabarOtra, "SBGrabarOtra", "F3:Grabar y otra"), estirar(),
                       boton(SBCancela, "SBCancela", "Esc:Cancela")})),
       }));
   DBLookupComboBox1->setEditable(false);
 
   teclas->agregar(Qt::Key_F2, [this] { SBGrabarClick(); });
+  teclas->agregar(Qt::Key_F3, [this] { grabar_y_otra(*this); });
   teclas->agregar(Qt::Key_Escape, [this] { cerrar(); });
   kv::al_pulsar(SpeedButton1, [this] { SpeedButton1Click(); });
   kv::al_pulsar(SBGrabar, [this] { SBGrabarClick(); });
+  kv::al_pulsar(SBGrabarOtra, [this] { grabar_y_otra(*this); });
   kv::al_pulsar(SBCancela, [this] { cerrar(); });
 }
 
@@ -110,26 +192,7 @@
   // note could be stored under a type nobody picked.
   DBLookupComboBox1->setCurrentIndex(-1);
 
-  // Id 0 means "no number yet". The query serves to open the set with the table's columns, ready
-  // for the row appended below.
-  TNotas->set_parametros({0});
-  TNotas->abrir();
-  // A refused note names its fields as the window does.
-  TNotas->campo("NODO_TIPO").titulo = "Tipo nota";
-  TNotas->campo("NODO_RESUMEN").titulo = "Nota";
-  TNotas->campo("NODO_IMAGEN").titulo = "Documento";
-  TNotas->agregar();
-  TNotas->set_valor("NODO_ID", 0);
-  TNotas->set_valor("TIDO_COD", t);
-  TNotas->set_valor("NODO_IDDOC", d);
-  TNotas->set_valor("NODO_FECHA", QDate::currentDate());
-  TNotas->set_valor("NODO_USER", fdm->usuario);
-  // NODO_ITEM is left unset when the note belongs to the whole document and not to one of its
-  // lines.
-  if (i != 0) TNotas->set_valor("NODO_ITEM", i);
-  LUsuario->setText(fdm->usuario);
-  LFecha->setText(QDate::currentDate().toString("yyyy/MM/dd"));
-  DBLookupComboBox1->setFocus();  // the note's type first: without it nothing is stored
+  preparar_nota(*this, t, d, i);
   return true;
 }
 
@@ -157,27 +220,8 @@
 }
 
 void Tfnvanotadoc::SBGrabarClick() {
-  auto& n = *TNotas;
-  // Guards against F2 when no row was opened or appended.
-  if (!n.activo() || n.vacio()) return;
-  // A lost value or a text beyond its column stops here with the central handler's message; the id already
-  // drawn stays with the row and is used by the next F2.
-  n.set_valor("NODO_TIPO", DBLookupComboBox1->currentIndex() < 0 ? QVariant() : DBLookupComboBox1->currentData());
-  n.set_valor("NODO_RESUMEN", DBEdit1->text());
-  n.set_valor("NODO_IMAGEN", DBEdit2->text());
-  n.set_valor("NODO_TEXTO", DBMemo1->toPlainText());
-  // The number is drawn only now, as the last value before the store, so a note left with Esc uses
-  // none.
-  if (n.entero("NODO_ID") == 0)
-    n.set_valor("NODO_ID", kv::valor_unico(fdm->Ketrova, "EXECUTE PROCEDURE CAMBIE_IDNOTADOC"));
-  // grabar completes the row in the local set; aplicar_cambios then writes it to the database.
-  n.grabar();
-  try {
-    n.aplicar_cambios();
-  } catch (const std::exception& e) {
-    fdm->ManejarError(nullptr, nullptr, e);
-  }
-  cerrar();
+  // A refused note keeps the window open, so its text and PDF are not lost.
+  if (guardar_nota(*this)) cerrar();
 }
 
 void Tfnvanotadoc::FormClose() {
